An unpartitioned disk with a filesystem on it is reported as a volume only if udev's database says so. Without udev, as in many containers, a mounted whole disk goes missing. Report such a disk when the mount table lists its device number, so users can still find it.

For a disk with no partitions, `Volumes` relies on `UdevSeesFilesystem` alone, which looks for the line `E:ID_FS_USAGE=filesystem` in the record under `run/udev/data`. Where no udev runs, that record is missing, the stream yields no lines and the answer is false. The disk then produces no volume, even while its filesystem is mounted. The host builds its list of volume names from `Volumes`, so the disk is missing there too.

The kernel's own mount table can supply the missing evidence. I read `proc/self/mountinfo` below `root_`, so a fixture tree still controls the input, and compare the third field of each line with the disk's numbers. I prefer this to matching the mount source against a `/dev` path, because the source may be a symlink or an alias, while the number is what sysfs gives for the disk as well. Probing the disk for a superblock would need read rights and knowledge of filesystem formats. The udev check stays first, so the mount table is read only when udev does not confirm a filesystem.

Take `sdb` with dev `8:16`, no partitions and no udev record, and a mount line starting `36 28 8:16 / /mnt`. Today the condition is false and nothing is added; with the new check, `sdb` becomes a volume. If the line says `8:17` instead, the parsed numbers differ and `sdb` stays out. Comparing parsed numbers also keeps `8:1` from matching `8:16`, as a prefix search would.

A missing mount table or an unparsable dev text gives false, so the decision then rests on udev as before. A filesystem that reports an anonymous device number, as btrfs does, still depends on udev. Tests should pin down a mounted disk without a udev record, a mount line for another number, and a partitioned disk, which must not also appear as a whole. The description in `sysfs.h` mentions only udev and deserves a follow-up.

@@ -3,8 +3,8 @@
  * `root_`. ScsiDisks lists the sdX entries of sys/block in kernel-name order. ReadScsiDisk gathers
  * each disk's identity and the node to open, taking the SCSI generic node when one exists. Volumes
  * walks every sys/block entry with a device behind it and reports its partitions, or the whole
- * disk when it has none and udev records a filesystem on it. Unreadable attributes become empty
- * strings or missing values, not errors.
+ * disk when it has none and udev records a filesystem on it or the mount table lists it. Unreadable
+ * attributes become empty strings or missing values, not errors.
  */
 #include "platform/linux/sysfs.h"
 
@@ -119,6 +119,18 @@
   for (const fs::path& at : {device / "scsi_generic" / sg / "dev", device / ("scsi_generic:" + sg) / "dev"})
     if (auto text = ReadAttribute(at)) return ParseDevNumbers(*text);
   return std::nullopt;
+}
+
+// Whether the mount table lists a filesystem mounted from the block device `numbers`.
+bool IsMounted(const fs::path& root, const std::optional<DevNumbers>& numbers) {
+  if (!numbers) return false;
+  // The third field of a line is the device, for example "36 28 8:16 / /mnt rw". A missing file
+  // reads as no lines and gives false.
+  std::ifstream in(root / "proc/self/mountinfo");
+  std::string mountId, parentId, dev, rest;
+  while (in >> mountId >> parentId >> dev && std::getline(in, rest))
+    if (ParseDevNumbers(dev) == numbers) return true;
+  return false;
 }
 
 // Whether udev's database records a filesystem on the block device `numbers`.
@@ -268,8 +280,10 @@
       volumes.push_back(volumeOf(child, entry / child));
     }
     // A disk with no partitions is itself a volume only when udev records a filesystem on it,
-    // found by the exact line E:ID_FS_USAGE=filesystem.
-    if (!partitioned && UdevSeesFilesystem(root_, ParseDevNumbers(diskIdentity.dev)))
+    // found by the exact line E:ID_FS_USAGE=filesystem, or when the mount table lists it, which
+    // also works where no udev runs.
+    const auto diskNumbers = ParseDevNumbers(diskIdentity.dev);
+    if (!partitioned && (UdevSeesFilesystem(root_, diskNumbers) || IsMounted(root_, diskNumbers)))
       volumes.push_back(volumeOf(name, entry));
   }
   return volumes;
